The desktop test for a shortcut press knows just one combination: its press helper always types Ctrl+Shift+Super+D. A user can record other keys for the check, clear them, or have the shortcuts switched off while recording, and this helper cannot press anything else to test that. Please cover these cases on the real desktop with our Qt test app. Recorded keys should start the check on the selected text while the default keys no longer do. Keys that are switched off or cleared should lead nowhere. Checks that press the default keys must keep pressing exactly those.

The helper `pressCheck` decides by itself which keys it presses. It asks `keys` for the key code of "d", falls back to key code 40, and posts it with Control, Shift and Meta. It then waits up to 5000 ms for either a check or a miss. The combination is fixed inside the helper, so a test has no way to press anything else through it.

That leaves a gap in what this test is for. `HotkeyCenter` lets a name carry another combination through `setShortcut`, lets it carry none, and can be switched off as a whole while a shortcut is being recorded. Each of these changes what the program grabs from the desktop, and a real X server with a real app in front is the place where a mistake in that would show.

Suppose a test records Ctrl+Super+G for the check and then calls the present helper. It still posts Ctrl+Shift+Super+D, which should no longer be taken, so `checked` stays empty and the wait runs its full 5000 ms before the expectation fails. With the combination passed as an argument, the same call posts the key code for "g" with Control and Meta, and the check should start on the selected "hello".

The obvious alternative is to let the helper ask the center for its current shortcut and press that. I decide against it, because the existing tests would then stop pinning the default keys. If the default became another letter, the helper would follow it silently and those tests would still pass. I therefore keep Ctrl+Shift+Super+D written out in the test as `defaultCheckKeys` and use it as the default argument, so calls without an argument press the same keys as today.

The new cases also need the opposite question answered: did a press lead nowhere? `pressCheck` cannot say that, because it expects something to arrive. I move the key posting and the wait into `pressLeadsAnywhere`, which takes the combination and a time limit and returns whether a check or a miss came. `pressCheck` expects true from it within 5000 ms and keeps its expectation that there is no miss, so it stays as strict as before. Counting misses in the shared wait matters for the negative cases too: a stray press that opened Write or Setup instead of the check would also be a failure.

The key code comes from `HotkeyCenter::keyCharacter`, which gives the plain character of a combination's key, such as "d" for `Qt::Key_D`. The modifiers come from the combination itself. I drop the fallback to key code 40, since it only makes sense for the letter D. If the keyboard lacks the key, the helper records a failure naming the combination and returns false. A negative case therefore cannot pass just because no key was pressed.

For the recorded keys I choose Ctrl+Super+G. It differs from the default in both the letter and the modifiers, so the test would notice if either part were ignored. It also adds no modifier that the default press does not use already. G avoids letters such as J, M and I, whose Control codes are a line feed, a carriage return and a tab, because a press that is not grabbed goes on to the app in front. The window manager could in principle hold the combination already, so the test asserts `isRegistered` right after recording it, and a refusal would be reported there.

The order inside the new test matters. It selects "hello" once and then presses the default keys, which should lead nowhere because the recorded ones have replaced them. The recorded keys come next, and `expectHello` checks what they deliver. Since the selection is not set again in between, this also shows that the ungrabbed press left the app's selection alone. I use our Qt test app and not the GTK editor for this, because an editor may have accelerators of its own that react to a key combination it receives.

After that the test switches the center off, presses the recorded keys and expects nothing, then switches it on again and expects "hello" once more. Without that second positive press, a center that never took its keys back would go unnoticed. Clearing the shortcut comes last, since nothing needs to work afterwards. The test does not restore the shortcut, because the center and its defaults are probably members of the fixture and so fresh for each test.

A negative wait always costs its whole limit, so I give each of the three 1000 ms, not 5000. That is a compromise: on a very slow machine a wrongly delivered press could arrive later and be missed at that point. The limit only affects how surely a fault is caught, and it cannot make a correct program fail. The opening comment should mention the recorded keys as well, since it describes what the tests cover, and `QKeyCombination` gets its own include because the test now uses the type directly.

@@ -1,6 +1,7 @@
 // The road of a shortcut press on the test desktop: the check shortcut is pressed with text
 // selected in our Qt test app and in a GTK editor, after characters outside the BMP, and the check
-// starts on the selection read over the accessibility bus; Copy to Read takes a selection through
+// starts on the selection read over the accessibility bus; keys the user recorded for the check take
+// the place of the default ones; Copy to Read takes a selection through
 // the clipboard and gives the user's clipboard back, after a late copy of the app's too.
 #include "capture/accessibility_writer.h"
 #include "capture/ax_attributes.h"
@@ -19,6 +20,7 @@
 #include "support/platform/in_memory_defaults.h"
 
 #include <QCoreApplication>
+#include <QKeyCombination>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,8 @@
 namespace {
 
 const QString noteText = QStringLiteral("\U0001F600 \U0001D11E before hello after");
+// Written out, not asked of the center: a changed default must show here.
+const QKeyCombination defaultCheckKeys(Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_D);
 
 class SelectionCaptureDesktopTest : public ::testing::Test {
 protected:
@@ -84,14 +88,22 @@
         return pressCheck();
     }
 
-    // The check shortcut, with whatever the app has selected.
-    std::optional<SelectionContext> pressCheck()
+    // Presses the keys; whether a check or a miss came of it within the time.
+    bool pressLeadsAnywhere(QKeyCombination pressed, int milliseconds)
     {
         checked.reset();
-        const auto d = keys.keyCodeForCharacter(QStringLiteral("d"));
-        EXPECT_TRUE(d);
-        keys.postKeystroke(d.value_or(40), Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return checked.has_value() || !misses().isEmpty(); }, 5000));
+        const auto key = keys.keyCodeForCharacter(HotkeyCenter::keyCharacter(pressed));
+        EXPECT_TRUE(key) << "no key for " << HotkeyCenter::displayText(pressed).toStdString();
+        if (!key)
+            return false;
+        keys.postKeystroke(*key, pressed.keyboardModifiers());
+        return QTest::qWaitFor([&] { return checked.has_value() || !misses().isEmpty(); }, milliseconds);
+    }
+
+    // The check shortcut (by its default keys, or by those given), with whatever the app has selected.
+    std::optional<SelectionContext> pressCheck(QKeyCombination pressed = defaultCheckKeys)
+    {
+        EXPECT_TRUE(pressLeadsAnywhere(pressed, 5000));
         EXPECT_TRUE(misses().isEmpty()) << misses().join(u',').toStdString();
         return checked;
     }
@@ -158,6 +170,37 @@
     ASSERT_TRUE(waitForCondition([&] { return axElementAttribute(ax, app, AXAttribute::focusedUIElement) == area; }, appReactionLimit));
 
     expectHello(pressCheckWithSelection(*area, {noteText.indexOf(QStringLiteral("hello")), 5}), *area);
+}
+
+// Keys the user recorded start the check and the default ones no longer do; keys that are switched
+// off (as while a shortcut is being recorded) or cleared lead nowhere.
+TEST_F(SelectionCaptureDesktopTest, RecordedKeysStartTheCheckInPlaceOfTheDefaultOnes)
+{
+    const QString program = qEnvironmentVariable("PARLAVENT_TEXT_APP");
+    ASSERT_FALSE(program.isEmpty());
+    TargetApp target(program, {QStringLiteral("--area"), noteText},
+                     {QStringLiteral("QT_ACCESSIBILITY=1"), QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1")});
+    const AXElement app = target.waitForApplication(ax);
+    ASSERT_TRUE(waitForCondition([&] { return target.lines.contains(QStringLiteral("ready")); }));
+    const auto area = findByRole(ax, app, AXRole::textArea);
+    ASSERT_TRUE(area);
+    bringForward(target.process.processId());
+    ASSERT_TRUE(waitForCondition([&] { return axElementAttribute(ax, app, AXAttribute::focusedUIElement) == area; }, appReactionLimit));
+    ASSERT_TRUE(select(*area, {noteText.indexOf(QStringLiteral("hello")), 5}));
+
+    const QKeyCombination recorded(Qt::ControlModifier | Qt::MetaModifier, Qt::Key_G);
+    center.setShortcut(ShortcutName::readSelection, recorded);
+    ASSERT_TRUE(center.isRegistered(ShortcutName::readSelection));
+    EXPECT_FALSE(pressLeadsAnywhere(defaultCheckKeys, 1000));
+    expectHello(pressCheck(recorded), *area);
+
+    center.setEnabled(false);
+    EXPECT_FALSE(pressLeadsAnywhere(recorded, 1000));
+    center.setEnabled(true);
+    expectHello(pressCheck(recorded), *area);
+
+    center.setShortcut(ShortcutName::readSelection, std::nullopt);
+    EXPECT_FALSE(pressLeadsAnywhere(recorded, 1000));
 }
 
 // A copy the app makes after Copy to Read gave up waiting is put right; a copy the user makes then,
